KtPrintStatus can print a report in only two ways: with its texts wrapped at a fixed 70 columns or with no wrapping at all. Any other wrapMode is silently treated as the fixed width, and the prefix or indent comes on top of it, so a report does not fit a narrow terminal or log pane. A wrapMode of 2 or more should be taken as the total width of the report in columns, prefix and indent included, with tabs counted where they really fall. Words wider than the room stay whole. Reports with wrapMode 0 or 1, KtReportStatus, KtFormatStatus and KtWordWrap must give the same output as today.

The layout of a report is decided in layoutText. It compares wrapMode with 1: for 1 the text is taken as it is, and for every other value it goes to KtWordWrap with kWrapWidth, which is 70, and kWrapTabSize, which is 8. A caller that passes 40 to KtPrintStatus therefore gets exactly what it gets for 0. The parameter is an int, yet only one of its values makes a difference.

The second half of the problem is what the 70 measures. KtWordWrap sees the bare text, and the indent goes in afterwards, when replaceAll puts it behind each line break. The printed line is thus wider than the wrap width by the indent, which is 7 columns for an error and 9 for a warning. A report wrapped at 70 can take up to 77 or 79 columns. That suits an ordinary 80-column terminal, but a caller that asks for a given width wants the whole line to fit into it.

I use the free values of wrapMode for this. 0 keeps the fixed width, 1 keeps the unwrapped form, and 2 or more is the width of the report. This needs no new public function and no new parameter, so existing calls compile and behave as before. A width of 1 cannot be expressed, but nobody can read a report that narrow. Negative values fall to the 70-column branch today, and I keep them there, because they are no sensible width.

The obvious shortcut is to call KtWordWrap with the width minus the length of the indent. It is right for plain words but wrong for tabs, because the distance a tab covers depends on the column where it starts. Take the error text "id", a tab and "node", with a report width of 19. The shortcut wraps at 12 columns: the tab goes from column 2 to 8, "node" ends at 12, and the text stays on one line. On the screen the text starts after the 7 columns of "ERROR: ", so the tab goes from 9 to 16 and "node" ends at 20, one column too far.

So the wrapping has to know the column at which its lines start. I give the existing algorithm a startColumn argument under the internal name wrapFromColumn, and KtWordWrap becomes a call to it with 0. The only thing that changes inside the algorithm is the value that column gets at the start of each line. With 0 it is the same computation as now, so KtWordWrap returns what it returns today. A second copy of the loop for reports would be worse, since the two could drift apart.

One start column is enough for the first line and the continuation lines alike. The first line follows the prefix and the others follow the indent, and the indent is made as wide as the prefix. Older messages are printed behind the same indent, so they use the same value. layoutText already receives the indent, and its length is the start column.

As an example I take an error with the text "cannot open the scaling file", which has 28 characters, and a wrapMode of 24. Under the present lines it is wrapped at 70, so it stays whole, and with "ERROR: " it fills 35 columns. Under the new lines counting starts at 7, and column 24 is passed inside "scaling". The cut is made at the blank before that word, so the report shows "ERROR: cannot open the" with 22 columns and then "scaling file" behind seven spaces, which makes 19.

For the tab example with a width of 19, counting from 7 brings the column past 19 at the end of "node". The last break is the tab, so "id" stands on the first line and "node" on the next, behind the indent. That is the case that tells the right solution from the shortcut, and it belongs in a test.

Very small widths need a decision. If the width is no greater than the indent, no character of the text fits, and every blank that can serve as a break becomes one. The report then has roughly one word per line, and those lines are wider than requested. I considered a minimum room for the text but left it out: it would add a second rule that a caller has to know, and a word wider than the room stays whole in any case, as it does in KtWordWrap. Keeping such words whole also leaves long paths in a message easy to copy.

The bare numbers 0 and 1 become harder to read once their neighbours mean something quite different. I therefore name them kWrapDefault and kWrapNone beside the other layout constants, and use the first name in KtFormatStatus and KtReportStatus too. Both functions still ask for the 70-column form. The driver prints its report through KtReportStatus, so what users of the tool see does not change.

The helper is used by layoutText before the place where the wrapping code stands. I declare it in the unnamed namespace next to the constants and leave its definition where the algorithm is now, which keeps the loop with its comments in place. The published description of KtPrintStatus covers the values 0 and 1, and it stays true. The meaning of the larger values goes into a comment directly above the function.

Tests should pin the two examples above, preferably as complete output with the empty lines around the message. A warning with an older message behind it should show that its lines are measured from column 9. I would also check that wrapMode 0 and a negative value give identical output for a text longer than 70 columns, that 1 still leaves such a text unwrapped, and that a word wider than the chosen width survives whole. For KtWordWrap itself, a text with tabs is the most useful check that a start column of 0 alters nothing.

@@ -256,12 +256,30 @@
 
 const char kErrorPrefix[] = "ERROR: ";
 const char kWarningPrefix[] = "WARNING: ";
+// The width of the bare text, without prefix or indent, in reports that choose no width.
 const int kWrapWidth = 70;
 const int kWrapTabSize = 8;
 
-// Wraps (unless asked not to) and indents the continuation lines.
+// The values of wrapMode that are not a width; a negative one counts as kWrapDefault. Every value
+// above kWrapNone is the width of the whole report in columns.
+const int kWrapDefault = 0;
+const int kWrapNone = 1;
+
+// KtWordWrap for a text whose lines are printed from column startColumn on; defined next to it.
+KtStr wrapFromColumn(const KtStr& text, int width, int tabSize, int startColumn);
+
+// Wraps as wrapMode asks and indents the continuation lines.
 KtStr layoutText(const KtStr& text, int wrapMode, const KtStr& indent) {
-    KtStr laid = wrapMode == 1 ? KtStr(textOf(text)) : KtWordWrap(text, kWrapWidth, kWrapTabSize);
+    KtStr laid;
+    if (wrapMode == kWrapNone) {
+        laid = KtStr(textOf(text));
+    } else if (wrapMode > kWrapNone) {
+        // The first line stands behind the prefix or the indent, which are equally wide, and the
+        // others behind the indent, so all of them start at the same column.
+        laid = wrapFromColumn(text, wrapMode, kWrapTabSize, indent.length());
+    } else {
+        laid = KtWordWrap(text, kWrapWidth, kWrapTabSize);
+    }
     KtStr withIndent("\n");
     withIndent += indent;
     laid.replaceAll("\n", withIndent.c_str());
@@ -275,6 +293,10 @@
 
 }  // namespace
 
+// wrapMode 0 wraps the texts at 70 columns, to which the prefix or indent is added, and 1 leaves
+// them unwrapped. From 2 on it is the width of the printed lines, prefix and indent included: with
+// 24, "ERROR: " leaves 17 columns for the text. A word wider than that room stays whole and sticks
+// out, and a width no greater than the indent breaks the text at every blank it can.
 void KtPrintStatus(std::ostream& out, const KtMessage* newest, int wrapMode) {
     if (!newest) return;
     const char* prefix = newest->isWarning() ? kWarningPrefix : kErrorPrefix;
@@ -297,7 +319,7 @@
 
 KtStr KtFormatStatus(const KtMessage* newest) {
     std::ostringstream out;
-    KtPrintStatus(out, newest, 0);
+    KtPrintStatus(out, newest, kWrapDefault);
     return KtStr(out.str().c_str());
 }
 
@@ -306,7 +328,7 @@
     if (!status->isSet()) return 0;
     // Taken before clear, which removes the messages it is judged by.
     int result = status->isError() ? 1 : 0;
-    KtPrintStatus(out, status->newest(), 0);
+    KtPrintStatus(out, status->newest(), kWrapDefault);
     status->clear();
     return result;
 }
@@ -328,10 +350,16 @@
     return KtReportStatus();
 }
 
-// Cuts a line at the last blank seen, not where the width is passed. With width 5, "aaa bbb"
-// passes it at the second b, is cut at the space and gives "aaa\nbbb". A word wider than the limit
-// stays whole: "abcdefgh ij" gives "abcdefgh\nij".
-KtStr KtWordWrap(const KtStr& text, int width, int tabSize) {
+namespace {
+
+// Cuts a line at the last blank seen, not where the width is passed. With width 5 and startColumn
+// 0, "aaa bbb" passes it at the second b, is cut at the space and gives "aaa\nbbb". A word wider
+// than the limit stays whole: "abcdefgh ij" gives "abcdefgh\nij".
+//
+// The width is a column of the output, not a length of text: with startColumn 7, "aaa bbb" ends at
+// column 14, so it is kept whole at width 14 and cut at width 13. The result holds no indent; the
+// caller has to put startColumn columns in front of each line.
+KtStr wrapFromColumn(const KtStr& text, int width, int tabSize, int startColumn) {
     const char* s = textOf(text);
     const int n = text.isNull() ? 0 : text.length();
     if (tabSize < 1) tabSize = 1;
@@ -340,7 +368,9 @@
     int lastBreak = 0;
     int i = 0;
     while (i < n) {
-        int column = 0;
+        // Counting from the printed column, not from the start of the text, makes a tab reach the
+        // same stop here as on the screen.
+        int column = startColumn;
         bool lineEnded = false;
         for (; i < n; ++i) {
             const char c = s[i];
@@ -376,6 +406,13 @@
     return result;
 }
 
+}  // namespace
+
+// The lines of the result are taken to start at column 0.
+KtStr KtWordWrap(const KtStr& text, int width, int tabSize) {
+    return wrapFromColumn(text, width, tabSize, 0);
+}
+
 bool KtCheckCanceled() {
     // Without a hook nothing counts as canceled. Each call that finds the hook true adds another
     // error to the global status.
